On the summary slide, the closing note about where to download the program is meant to be in 12-point type below an 18-point body. That only works while every translated sentence above it stays on a single line. If a translation of the body breaks a line, the smaller size lands on the wrong paragraph and the download note stays at 18 points. If the note itself is translated over two lines, only the first is reduced. The whole download note should come out at 12 points and everything else at 18, however the translations break their lines. The untranslated slide should look as it does now.

writeBody builds the body in three InsertAfter calls: the introduction, then the slide numbers, then one long text that ends with the download note. After that it asks the range for Paragraphs(7, 1) and sets that single paragraph to 12 points. The 7 is counted by hand from the line breaks in the source, and the comment beside it lists the paragraphs and admits that a break within a translation shifts the position.

That admission is the actual problem. The sentences go through translate, and a catalogue entry may contain a line break, especially in the long listening hint. Nothing in writeBody checks for that. The call still succeeds, because a seventh paragraph still exists, so the SUCCEEDED test does not catch the mistake either. The slide simply comes out with the wrong paragraph in small type.

With the English texts and the numbers "4, 6", the present count is right. The introduction closes with one break, the numbers with two, the hint with one and the note on deleting with two. That makes six breaks before the download note, which is therefore paragraph 7. Paragraphs(7, 1) picks it, and it gets 12 points.

Now suppose the translated hint contains one break of its own. The hint takes paragraphs 4 and 5, the note on deleting is 6, the empty line is 7 and the download note is 8. Paragraphs(7, 1) returns the empty line, which becomes 12 points, while the download note keeps 18. A break inside the download note gives a milder version of the same fault: its first line is paragraph 7 and shrinks, and its second line is paragraph 8 and does not.

The position therefore has to come from the text that is really inserted. I want to compose the body completely as a string first, in composeBody, and take the position while composing. Just before the download note is added, the number of breaks so far plus one is the number of its first paragraph. After the note and its closing break are added, the total number of breaks tells how many paragraphs the note covers. Both values travel with the text in a small BodyText struct, so the code that formats the range no longer needs a constant.

Counting has to follow the same rule as the presentation program. InsertAfter starts a new paragraph at CR LF, at CR and at LF, so breaksIn counts each of those once. The case to watch is CR LF, where a naive count of both characters would give two breaks. The function remembers the previous character and skips an LF that directly follows a CR. A catalogue is likely to use a bare LF while the code here writes CR LF, so both forms can occur in the same body.

For the English text the new lines find six breaks before the note, so downloadStart is 7. The whole text has seven breaks, so downloadCount is 7 + 1 - 7, which is 1, and the lookup is the same Paragraphs(7, 1) as today. With the extra break in the hint, downloadStart is 8 and downloadCount is 1. With the break inside the download note instead, downloadStart is 7, the total is eight breaks and downloadCount is 2, so both lines of the note shrink.

One alternative is to remove breaks from the translations before inserting them, which would make the 7 reliable again. That would override a translator's deliberate layout just to protect a constant in the code. Another is to use the range that InsertAfter can hand back. If the download note is inserted by a call of its own, that range also includes the empty paragraph opened by the closing break, so the break would still have to be counted to leave that paragraph at 18 points. Counting in the composed string solves both halves with one small function.

Searching from the end of the text is also tempting, since the note is always last. It fails as soon as the note itself has two lines, because there is then no telling where it begins. Taking the position while the string is being composed avoids that guess.

Composing first also allows a simpler order for the formatting. At present the font, the bullets and the indent level are set while only the introduction is in the range, and the later paragraphs depend on taking them over. Once the whole text goes in with a single InsertAfter, formatBody can apply those settings to the complete range, since setting a format on a range sets every paragraph in it. The reduced size has to come after that, because setFont puts 18 points on everything, the download note included.

I keep the lookup tolerant. If Paragraphs fails, the note just keeps its 18 points, which is a cosmetic loss and no reason to abandon a slide that is otherwise complete. The other calls still go through checkOfficeCall under the same member names, so the exceptions read as before. One difference appears only when a call fails partway: if setting the font or the bullets fails, the slide already holds the full text without its formatting, whereas today it would hold only the introduction. Either way the slide is unfinished and the exception is raised.

The start of writeBody, which prepares the margins through the ruler, becomes a function of its own, startFlushLeft. It has nothing to do with the text, and with it separated, writeBody reads as a short sequence: fill the shape white, set the margins, compose, insert, format. The ruler calls and their order stay as they are.

The sentences themselves must not change, because they are the keys into the translation catalogue, and the breaks the code adds between them must stay too. The inserted text is therefore the same concatenation as before, only delivered in one call. An empty numbers string still takes a paragraph of its own, since the count depends on the breaks and not on whether there is text between them. The calls to createIndexPage need no change.

A test should pin the English case first: the body text as it is, paragraph 7 at 12 points, and the paragraphs around it at 18, including the empty ones. The cases that matter most need a translation in which the hint, and separately the download note, contains a break, once as LF and once as CR LF. Then the whole note must be at 12 points and the empty line above it at 18. Such a test probably needs a small catalogue of its own, since the slide numbers cannot bring in a break.

@@ -2,7 +2,9 @@
  * Builds the summary slide by driving the open presentation through its COM object model.
  * createIndexPage inserts a slide at the front, gives it a background of its own, then has
  * writeTitle fill the first shape and writeBody the second. The slide numbers are looked up by
- * slideNumbersText only after the insertion, so they already count the new slide. Nearly all calls
+ * slideNumbersText only after the insertion, so they already count the new slide. The body's text
+ * is composed in full before it is inserted, and its formatting goes by the paragraphs that this
+ * text really has, whatever breaks the translations bring along. Nearly all calls
  * go through checkOfficeCall with the member's name, which ends the work at the first failure; the
  * few tested with SUCCEEDED may fail without stopping it.
  */
@@ -76,6 +78,22 @@
     checkOfficeCall(range->InsertAfter(added.get(), nullptr), "TextRange.InsertAfter");
 }
 
+// How often the text starts a new paragraph. CR LF, CR and LF each do so once, which is how
+// InsertAfter splits the text it is given.
+LONG breaksIn(const QString& text)
+{
+    LONG breaks = 0;
+    QChar previous;
+    for (const QChar unit : text) {
+        // The LF of a CR LF belongs to the break already counted at its CR.
+        if (unit == QLatin1Char('\r')
+            || (unit == QLatin1Char('\n') && previous != QLatin1Char('\r')))
+            ++breaks;
+        previous = unit;
+    }
+    return breaks;
+}
+
 // The index counts from 1; on the text layout 1 is the title and 2 the body.
 ComPtr<IPowerShape> shapeOf(IPowerSlide* slide, LONG index)
 {
@@ -104,12 +122,11 @@
     setFont(text.get(), 32, kBlue);
 }
 
-void writeBody(IPowerSlide* slide, const QString& numbers)
-{
-    const ComPtr<IPowerShape> body = shapeOf(slide, 2);
-    fillWhite(body.get());
+// Sets the margins of the shape's first text level.
+void startFlushLeft(IPowerShape* shape)
+{
     ComPtr<IPowerTextFrame> frame;
-    checkOfficeCall(body->get_TextFrame(frame.put()), "Shape.TextFrame");
+    checkOfficeCall(shape->get_TextFrame(frame.put()), "Shape.TextFrame");
     ComPtr<IPowerRuler> ruler;
     checkOfficeCall(frame->get_Ruler(ruler.put()), "TextFrame.Ruler");
     ComPtr<IPowerRulerLevels> levels;
@@ -120,24 +137,23 @@
     // indent meant for bullets would remain after the bullets are hidden.
     checkOfficeCall(first->put_FirstMargin(0), "RulerLevel.FirstMargin");
     checkOfficeCall(first->put_LeftMargin(0), "RulerLevel.LeftMargin");
-
-    const ComPtr<IPowerTextRange> text = textOf(body.get());
-    insertAfter(text.get(),
+}
+
+// The body's text in full, and the paragraphs of it that hold the download note, counted from 1.
+struct BodyText {
+    QString text;
+    LONG downloadStart = 0;
+    LONG downloadCount = 0;
+};
+
+BodyText composeBody(const QString& numbers)
+{
+    BodyText body;
+    body.text.append(
         translate("This presentation contains Tellora audio comments on the following slides: ")
             + QStringLiteral("\r\n"));
-    // Font, bullets and indent are set while only the introduction is in the range. The paragraphs
-    // appended below get no formatting calls of their own, apart from the size of the last, and
-    // depend on taking over what is set here.
-    setFont(text.get(), 18, kBlack);
-    ComPtr<IPowerParagraphFormat> paragraphs;
-    checkOfficeCall(text->get_ParagraphFormat(paragraphs.put()), "TextRange.ParagraphFormat");
-    ComPtr<IPowerBulletFormat> bullet;
-    checkOfficeCall(paragraphs->get_Bullet(bullet.put()), "ParagraphFormat.Bullet");
-    checkOfficeCall(bullet->put_Visible(msoFalse), "BulletFormat.Visible");
-    checkOfficeCall(text->put_IndentLevel(1), "TextRange.IndentLevel");
-
-    insertAfter(text.get(), numbers + QStringLiteral("\r\n\r\n"));
-    insertAfter(text.get(),
+    body.text.append(numbers + QStringLiteral("\r\n\r\n"));
+    body.text.append(
         translate("To listen to the comments navigate to the slides and double-click the media file icon "
                   "(usually in the top-left corner). Or use your own copy of Tellora, which greatly "
                   "simplifies working with audio comments. ")
@@ -145,20 +161,48 @@
             + translate("You can delete, hide or move this summary slide at any time. Note that the Tellora "
                         "audio comments are stored as separate audio files which are externally linked to "
                         "this presentation.")
-            + QStringLiteral("\r\n\r\n")
+            + QStringLiteral("\r\n\r\n"));
+    // Counted in the text itself, since a translation may contain breaks of its own.
+    body.downloadStart = breaksIn(body.text) + 1;
+    body.text = body.text
             + translate("You can download Tellora from %1").arg(ServiceAddresses::productSite().toString())
-            + QStringLiteral("\r\n"));
-
-    // The download paragraph, smaller.
+            + QStringLiteral("\r\n");
+    // The last break closes the note, so the empty paragraph after it is not counted.
+    body.downloadCount = breaksIn(body.text) + 1 - body.downloadStart;
+    return body;
+}
+
+// Expects the whole text in the range, so that no paragraph depends on taking over the formatting
+// of the one before it.
+void formatBody(IPowerTextRange* range, const BodyText& content)
+{
+    setFont(range, 18, kBlack);
+    ComPtr<IPowerParagraphFormat> paragraphs;
+    checkOfficeCall(range->get_ParagraphFormat(paragraphs.put()), "TextRange.ParagraphFormat");
+    ComPtr<IPowerBulletFormat> bullet;
+    checkOfficeCall(paragraphs->get_Bullet(bullet.put()), "ParagraphFormat.Bullet");
+    checkOfficeCall(bullet->put_Visible(msoFalse), "BulletFormat.Visible");
+    checkOfficeCall(range->put_IndentLevel(1), "TextRange.IndentLevel");
+
+    // The download note, smaller; this has to follow setFont, which sizes every paragraph. If the
+    // lookup fails, the note merely keeps its 18 points.
     ComPtr<IPowerTextRange> download;
-    // Paragraph 7 follows from the breaks above: 1 introduction, 2 numbers, 3 empty, 4 listening
-    // hint, 5 note on deleting, 6 empty, 7 download. Adding or removing a break, also within a
-    // translation, shifts it. If the lookup fails, the paragraph merely keeps its 18 points.
-    if (SUCCEEDED(text->Paragraphs(7, 1, download.put()))) {
+    if (SUCCEEDED(range->Paragraphs(content.downloadStart, content.downloadCount, download.put()))) {
         ComPtr<IPowerFont> font;
         checkOfficeCall(download->get_Font(font.put()), "TextRange.Font");
         checkOfficeCall(font->put_Size(12), "Font.Size");
     }
+}
+
+void writeBody(IPowerSlide* slide, const QString& numbers)
+{
+    const ComPtr<IPowerShape> body = shapeOf(slide, 2);
+    fillWhite(body.get());
+    startFlushLeft(body.get());
+    const BodyText content = composeBody(numbers);
+    const ComPtr<IPowerTextRange> text = textOf(body.get());
+    insertAfter(text.get(), content.text);
+    formatBody(text.get(), content);
 }
 
 } // namespace
